The setup of the data root move lock tests can fail without stopping the test or saying why. When the program does not start properly, the test body runs on with objects that were never made. A lock holder's answer can be cut off in the middle of its first line, and a holder that cannot start looks the same as one that stays silent. A failed start should end the test there, and the holder's whole first line should be read, or else the cause named. Otherwise a setup problem passes for a locking fault.

I start with `startProgram`, which prepares the program for the three tests. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `startProgram()` as a plain statement, so after a failure inside it control comes back to the test body and the next lines run as if the setup had worked.

That matters because of the order of the work in `startProgram`. The `form` and `preferences` pointers are made in its last two statements, after the assertions. If `work->StartMainForm()` returns false, which it does for a corrupt user feed file, both pointers are still null when the function returns. The tests exist to drive the preferences window, so they probably dereference `preferences` soon afterwards. The result is then a crash that hides the assertion that really explains the failure.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, in each of the three tests. I could move the preparation into `SetUp`, since a fatal failure there skips the test body. However, `startProgram` is an explicit step today, and wrapping the call keeps that visible and changes nothing about the order. The call to `boot(false)` inside `startProgram` has the same weakness if the fixture's boot asserts, so I wrap it in the same way.

Two conditions that the tests rely on are also not checked by `startProgram`. `LockDataRoot` returning true does not by itself prove that the lock is held, because the program agrees to work without a lock in a root the user cannot write to. A test about moving a lock should not begin in that state. `holdsLockOf` already exists in this class and answers exactly this question, so I assert it for the present root straight after `LockDataRoot`.

The second condition is the user file. `WriteUser` returns the bytes it wrote, while `ReadAll` gives an empty array for a file that cannot be read. If `user` were ever empty, comparing it with the contents of a lost file would succeed. Asserting that `user` is not empty closes that hole before any move begins. A user of two stables has content, so the assertion holds whenever the write works.

The other half of the problem is `StartMovedRootHolder`. Its comment promises to wait for the first line, but `waitForReadyRead` returns as soon as any bytes have arrived. `readLine` then returns what is buffered, even when no newline has come yet. Suppose the holder's output arrives as `ref` and then `used` with its newline. The present code returns `ref`, and a comparison with `refused` fails although the holder gave the right answer. With the new loop, `canReadLine` is false after the first piece, the wait goes on, and the function returns `refused`.

I bound the loop with one `QDeadlineTimer` of 10000 ms instead of giving each wait its own 10000 ms. Otherwise a holder that trickles out bytes without a newline could stretch the wait far beyond the intended limit. `remainingTime` gives 0 once the deadline has passed and never a negative value for a finite deadline, so the wait cannot turn into an endless one. Starting the process keeps its separate limit of 10000 ms.

A failed wait does not have to mean that nothing was said. When a holder prints its line and ends, `QProcess` can collect the last output while it handles the end of the process, and `waitForReadyRead` may still return false. The present code then reports `no answer` without looking at the buffer. I therefore read the line after the loop whatever the last wait returned. This also keeps an answer without a newline usable, at the price of waiting until the process ends or the deadline passes.

When there really is no text, the present function uses `no answer` for every cause. A missing executable and a silent holder need different repairs, so I return `not started: ` with the `errorString` of the process in the first case. For a holder that ended silently with exit code 1, the present result is `no answer`, and the new one begins with `ended without an answer, exit code 1` and adds what the holder wrote to its standard error. `no answer` remains for a holder that still runs. None of these texts equals `locked` or `refused`, so a comparison with either still fails and now shows the reason. The result is also never empty, so a caller can safely use an empty string to mean that it has not asked yet.

A separate test for the helper seems unnecessary to me, because forcing a split write would need another holder program. The existing tests pin the normal answers, and the new assertions pin the starting state: a held lock on the present root and a user with content. The expectations about the move itself stay as strict as they are, and the behaviour of the program is untouched.

@@ -15,30 +15,54 @@
 #include "support/files_below.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-// Starts the lock holder on the folder's data-root lock and waits for its first line.
+// Starts the lock holder on the folder's data-root lock and waits for the whole of its first line,
+// which can arrive in pieces. A holder that does not start, ends without a word or stays silent
+// gives a text that says so: the result is never empty, and no such text is an answer of the
+// holder's.
 QString StartMovedRootHolder(QProcess &holder, const QString &folder)
 {
     holder.start(QStringLiteral(VANDREL_LOCK_HOLDER), {folder, QStringLiteral("data-root")});
-    if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000))
-        return QStringLiteral("no answer");
-    return QString::fromLatin1(holder.readLine()).trimmed();
+    if (!holder.waitForStarted(10000))
+        return QStringLiteral("not started: ") + holder.errorString();
+    const QDeadlineTimer deadline(10000);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Read whatever the last wait returned: the last output of a holder that ended meanwhile is
+    // collected with its end, and the wait may then report nothing new.
+    const QString said = QString::fromLatin1(holder.readLine()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (holder.state() == QProcess::NotRunning) {
+        return QStringLiteral("ended without an answer, exit code ") + QString::number(holder.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    }
+    return QStringLiteral("no answer");
 }
 
 class DataRootMoveLockTest : public StartOfWorkTest
 {
 protected:
-    // A booted program that holds the lock of its data root, with a user of two stables.
+    // A booted program that holds the lock of its data root, with a user of two stables. A failed
+    // assertion only leaves this function, with form and preferences not made: the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too.
     void startProgram()
     {
-        boot(false);
+        ASSERT_NO_FATAL_FAILURE(boot(false));
         ASSERT_TRUE(LockDataRoot(shell));
+        // A root that cannot be written to is worked in without a lock.
+        ASSERT_TRUE(holdsLockOf(TPreferences::Vandrel3RootFolder())) << "the program works without a lock";
         user = WriteUser();
+        // ReadAll gives no bytes for a file that is missing, which would equal an empty user.
+        ASSERT_FALSE(user.isEmpty()) << "the user's file was not written";
         ASSERT_TRUE(work->StartMainForm());
         form = std::make_unique<Tmainform>(shell);
         preferences = std::make_unique<TfrmPreferences>(ShellPreferencesEnvironment(shell, *form, work.get()));
@@ -68,7 +92,7 @@
 // root locked by the moving program and is refused; the moving program works on in the new root.
 TEST_F(DataRootMoveLockTest, ASecondProgramStartingOnTheNewRootDuringTheCopyIsRefused)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString oldRoot = TPreferences::Vandrel3RootFolder();
     const QString newRoot = DataRootRelocator::NewRootOf(root.filePath(QStringLiteral("moved")));
     expectMoveTo(root.filePath(QStringLiteral("moved")));
@@ -97,7 +121,7 @@
 // nothing is copied, and the moving program stays in its root, which it still holds.
 TEST_F(DataRootMoveLockTest, AMoveIntoARootAnotherProgramHoldsCopiesNothingAndStays)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString oldRoot = TPreferences::Vandrel3RootFolder();
     const QString newRoot = DataRootRelocator::NewRootOf(root.filePath(QStringLiteral("taken")));
     QProcess other;
@@ -124,7 +148,7 @@
 // program keeps holding its root and does not take itself for another program working there.
 TEST_F(DataRootMoveLockTest, TheDefaultRootChosenWhileInItKeepsItsLock)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString defaultRoot = TPreferences::Vandrel3DefaultRootFolder();
     prompter.expectQuestion(TranslateKey("MoveVandrelFilesToNewLocationTxt"), DataRootRelocator::ChoiceDefaultRoot);
 
